When BigAmountNoWord refuses a negative amount, its error message names a different number from the one the script passed. A call with -5 and an oversized iSpace reports that it cannot lay out 5, and -1E15 is reported as 1E15. Someone searching a report's data for the reported value will not find it.

Both refusals, the one for amounts the function cannot write and the one for texts over the size limit, should quote the amount with its minus sign. Exception types, remaining wording, messages for other amounts and the capital digits written must stay as they are.

Execute builds its number text from std::fabs(amount), because the result consists of capital digits only and has no place for a sign. That is right for the digits, but the same unsigned text is also the only form of the amount that reaches the error messages. SplitDigits receives text.Text() and quotes it when it raises, and the size-limit Exception formats text.Text() again. By then the sign is gone, so both messages name the magnitude as if it were the argument.

Take amount -5 with iNum 3, iDec 2 and iSpace 2000000. There are 3 integer digits and 2 decimal digits, each taking 2000002 bytes, so bytes is 10000010, which exceeds the limit of 1048576. The present message begins "BigAmountNoWord cannot lay out 5 with iNum 3", although the script passed -5. With the sign restored it begins "BigAmountNoWord cannot lay out -5 with iNum 3", and the widths and byte counts after it are the same.

The other refusal goes wrong in the same way. For -1E15 the text handed to SplitDigits is "1E15", so the EConvertError reads "BigAmountNoWord cannot write the amount 1E15: it takes amounts below 1000000000000000, and 0 or at least 0.0001". It should say -1E15 there. Negative infinity is likewise reported as INF today and should appear as -INF, still followed by the explanation that it is not a finite number.

The obvious shortcut is to drop std::fabs and pass the signed text to SplitDigits. That cannot work, because SplitDigits accepts only digits on either side of the point, so an ordinary amount such as -5 would start to raise. Passing the signed text only for amounts that will be refused would mean classifying them before the call, and it would depend on how SplitDigits chooses between its two explanations when a text starts with a minus. I prefer to keep the digits path on the magnitude and restore the sign only where a message is formed.

For the EConvertError, a small wrapper around SplitDigits can catch the exception, insert the minus in front of the quoted text and rethrow the same object. The documented message shape is the what text, a space, the number text, a colon and the explanation. The what text here contains no digit and no "INF", so the first occurrence of the number text in the message is the quoted amount. SetMessage exists for adjusting a message before raising again, and a bare throw keeps the exception type. If the number text were ever absent, the message would simply go through unchanged.

For the size-limit message I keep the format string exactly as it is. It is marked with N_, so it serves as the message id for translation, and adding another conversion for the sign would probably detach it from existing catalog entries. Building the signed amount as a string first and passing it through the existing %.*s gives the right text under the same id. That string is built only inside the refusal branch, so a successful call does no extra allocation.

The sign test is amount < 0. It is false for negative zero, whose text stays "0", and false for NaN, which stays "NAN" whatever its sign bit. Positive amounts therefore get the same messages as before. One thing I leave alone is the explanation "it takes amounts below 1000000000000000", which describes the magnitude and reads a little loosely beside -1E15. Rewording it would alter the message for positive amounts too, and the quoted value matters more to whoever is tracing the error.

Tests should pin the full message for -5 with the widths above, and for -1E15, -1E-5 and negative infinity, along with the exception types. The same calls with positive values should keep their current messages, and NaN should show no sign. A successful call with -5 should still give the same text as one with 5, which guards the digits path. It is also worth checking that the result slot keeps its earlier text after each refusal, since both exceptions are raised before the slot is resized.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "core/exception.h"
 #include "core/message_catalog.h"
@@ -18,6 +20,33 @@
 namespace {
 // The longest text the function builds: widths beyond it are refused, not allocated.
 constexpr std::uint64_t kMaxNoWordBytes = std::uint64_t{1} << 20;
+
+// The amount as a message names it: magnitude is its number text without the sign, which the
+// digits drop and a message must not. Zero and NaN have no sign.
+std::string SignedText(long double amount, std::string_view magnitude) {
+  std::string text;
+  if (amount < 0) text = "-";
+  text.append(magnitude);
+  return text;
+}
+
+// Splits magnitude, the number text of the amount without its sign. SplitDigits quotes the text
+// it is given when it raises, so the sign of a negative amount is put back into the message.
+TDigitParts SplitMagnitude(long double amount, std::string_view magnitude) {
+  try {
+    return SplitDigits(magnitude, "BigAmountNoWord cannot write the amount",
+                       "it takes amounts below 1000000000000000, and 0 or at least 0.0001");
+  } catch (EConvertError& error) {
+    std::string message = error.Message();
+    // The words before the amount hold no number text: the first match is the amount itself.
+    const std::size_t at = message.find(magnitude);
+    if (at != std::string::npos) {
+      message.replace(at, magnitude.size(), SignedText(amount, magnitude));
+      error.SetMessage(std::move(message));
+    }
+    throw;
+  }
+}
 }  // namespace
 
 void TmyBigAmountFunctionNoWord::Execute(TraParamList& params) {
@@ -31,9 +60,7 @@
   params.GetParamValue(3, space);
 
   const TNumberText text(std::fabs(amount));
-  const TDigitParts parts =
-      SplitDigits(text.Text(), "BigAmountNoWord cannot write the amount",
-                  "it takes amounts below 1000000000000000, and 0 or at least 0.0001");
+  const TDigitParts parts = SplitMagnitude(amount, text.Text());
 
   // Zero or negative widths act as 0. Digits beyond the widths are all written.
   const std::uint64_t gap = static_cast<std::uint64_t>(std::max(space, 0));
@@ -43,10 +70,11 @@
       std::max<std::uint64_t>(static_cast<std::uint64_t>(std::max(dec, 0)), parts.Decimal.size());
   const std::uint64_t bytes = (int_digits + dec_digits) * (gap + 2);
   if (bytes > kMaxNoWordBytes) {
+    const std::string shown = SignedText(amount, text.Text());
     throw Exception(Format(N_("BigAmountNoWord cannot lay out %.*s with iNum %d, iDec %d and "
                               "iSpace %d: the text would take %llu bytes, more than the limit of "
                               "%llu (1 MiB)"),
-                           static_cast<int>(text.Text().size()), text.Text().data(), num, dec,
+                           static_cast<int>(shown.size()), shown.data(), num, dec,
                            space, static_cast<unsigned long long>(bytes),
                            static_cast<unsigned long long>(kMaxNoWordBytes)));
   }
